When a description or profile file opens but then fails partway through reading, `ReadDescriptionFile`, `LoadDescriptionFile` and `LoadProfile` return false with the error text, yet what they were filling has already changed. The line list is cut short, the model's old tabs are gone and only some of the new ones are there, or some parameters already carry the profile's values and count in `MatchedRecords`. A failed load should leave the list or the model exactly as it was before the call, so the user can carry on with it. Loads that succeed must give the same results as today.

Three functions here promise false with an error text when a file cannot be read, and all three keep that promise cleanly only if the file fails to open. Once it is open, each of them writes straight into the caller's data while it is still reading. A disk or network share that gives up halfway therefore leaves something that is neither the old state nor the new one, and the caller has no means of getting the old state back.

`ReadDescriptionFile` is the smallest case. It clears `Lines` right after the open and appends each decoded line to it, and it asks `reader.Failed()` only at the end. If reading breaks off after 40 lines of a longer file, the function returns false and `Lines` holds those 40 lines instead of what was there before.

`LoadDescriptionFile` does more damage. It calls `LoadDescription` on the open file, and `TDescriptionReader::Run` begins with `FModel.Clear()`. Take a model with six tabs and a file that fails after its third tab line. Today the six groups are destroyed first, three new ones are built, `SelectedTab` ends at 2, and only then does the check of `f.error()` return false. With the new lines the same call returns false with the same text, and the six tabs, their parameters and the selection stay as they were.

`LoadProfile` has the same flaw per piece. `Chunk` is 12 times 65536, so 786432 bytes, and every piece goes through `ApplyProfileBytes` as soon as it is read. For a file of 70000 records, which is 840000 bytes, the first piece holds 65536 records. If the second read fails, those records are already in the model, their parameters are in state `pvDefined`, and `MatchedRecords` has gone up, although the function reports failure. The new code stores no value and leaves `MatchedRecords` alone in that case.

The common cause is that gathering and storing are the same step. So I separate them: each loader first builds its result apart from the caller's data, then checks for the error, and hands the result over only after that check. I prefer this to saving a copy of the model and restoring it. The groups own parameters and nodes through unique pointers, and the nodes point at each other, so a copy would need all those pointers rebuilt, while a result that is simply thrown away needs nothing.

For the description I give the reader its own result, a small struct `TDescription` with the tab captions, the selected tab and the groups. `Run` returns it, and `TDescriptionReader` no longer holds a reference to a model at all. A scratch `TParamModel` would also work, but it carries `MatchedRecords`, which has nothing to do with a description and which a load must not reset. With a separate type it is plain which three members a load replaces. Moving the vector of groups leaves the groups where they are in memory, so the `Parent`, `Node` and `Param` pointers between nodes and parameters stay valid.

The two `LoadDescription` overloads return void, so they cannot tell a caller about a failure. I keep their outcome: they hand over whatever the reader built, even if the device stopped early. A text without any tab still gives no groups and a `SelectedTab` of -1, because those are the defaults of a fresh `TDescription`. `LoadDescriptionFile` can no longer go through the device overload, since that would replace the model before the check. Both therefore use a shared helper, `readDescription`, which keeps the choice between reading a seekable device directly and holding the lines of any other input in memory.

The loop that decodes all lines as UTF-8 or CP1251 stands in three functions today, and `ReadDescriptionFile` now needs it to fill a fresh list instead of the caller's. I make it one helper, `decodedLines`, and let `DescriptionLines` and `readDescription` use it too. Otherwise one of the loops would differ from its copies for no good reason. The reader object stays with the caller, so `ReadDescriptionFile` can still ask it whether it failed before it assigns `Lines`.

The profile needs more care, because the file is read in pieces precisely so that a huge one never sits in memory whole. Keeping all the bytes or all the records until the end would give that up. Only records whose id belongs to a parameter matter, and a later record for the same id overrides the earlier one. So the new `TProfileStage` keeps one entry per id in the model, and its memory grows with the number of parameters and not with the length of the file.

Keeping just the last record per id would not be quite equivalent, though. `Values.resize` drops slots when a record has a smaller `Count`, and a later larger `Count` brings them back default-constructed, without their kind, labels and allowed set. Suppose a parameter with two slots meets three records with counts 2, 1 and 2 and values 5 and 6, then 7, then 8 and 9. Today the result is 8 and 9 with the second slot's `Kind` at `skNone`. With only the last record the second slot would keep its old kind. The entry therefore also remembers the smallest count, here 1, and storing cuts the slots to 1 before it brings them to 2. This gives 8 and 9 with a default second slot again.

The other rules move over unchanged. Records with `Count` 0 are skipped, and a record with an unknown id is neither stored nor counted. Parameters with id 0 never get into the index, so a record with id 0 finds nothing. Only the first parameter with an id in each group is updated, and every matching record counts once. `ApplyProfileBytes` becomes a stage that is filled and committed at once, and it still returns the number of whole records, which the benchmark and other callers use. `ApplyProfileRecord` stores through the same function, with its own `Count` as the smallest one, so the rule for filling slots is written in one place.

There are two side effects that I accept. While a new description is being read, the old model is still alive, so for that time memory holds both. That is the price of being able to keep the old one, and the model is small next to the limits the reader already guards. In return, `LoadProfile` builds its index once for the whole file instead of once per piece, because the stage lives outside the loop.

The message and warning paths keep their order. A failed read returns before the commit, and the warning about a tail shorter than 12 bytes is still set only after the error check. On success the commit comes before that warning, so a file with a few stray bytes at the end still applies its whole records as it does now.

A test should pin the sequence with counts 2, 1 and 2, since that is where staging could quietly differ from storing record by record. Applying the same records once through `ApplyProfileBytes` and once through `ApplyProfileRecord` and comparing slots, states and `MatchedRecords` would cover the other rules as well. A second load of a description into a filled model should show that no old tab survives and that `MatchedRecords` keeps its value. The failure itself is harder to provoke, because the three functions take a file name. It needs a file that opens and then refuses a read, and whether the test platforms offer one still has to be checked.

@@ -5,7 +5,8 @@
  * little-endian records. Lines are decoded as UTF-8 or CP1251 and fed through a line source that
  * can rewind. For each parameter block, TDescriptionReader first runs step over the lines with no
  * parameter just to find where the block ends, then rewinds and runs step again to fill a TParam.
- * Allowed values are 256-bit sets built by ParseRange.
+ * Allowed values are 256-bit sets built by ParseRange. Descriptions and profiles are gathered apart
+ * from the model and handed over at the end, so a file whose reading fails halfway changes nothing.
  */
 #include "TParamModel.h"
 #include "common/Cp1251.h"
@@ -290,14 +291,27 @@
     QByteArray FBytes;
 };
 
+// What a description gives, kept apart from any model until the caller decides to use it.
+struct TDescription {
+    QStringList TabCaptions;
+    int SelectedTab = -1;
+    std::vector<std::unique_ptr<TParamGroup>> Groups;
+
+    // Replaces the description the model holds. MatchedRecords belongs to profiles and stays.
+    void MoveTo(TParamModel &Model)
+    {
+        Model.Groups = std::move(Groups);
+        Model.TabCaptions = std::move(TabCaptions);
+        Model.SelectedTab = SelectedTab;
+    }
+};
+
 // The main pass over the description and the parameter blocks it starts.
 class TDescriptionReader {
 public:
-    TDescriptionReader(TParamModel &Model, TLineSource &Source, quint16 Firmware)
-        : FModel(Model), FSource(Source), FFirmware(Firmware)
-    {
-    }
-    void Run();
+    TDescriptionReader(TLineSource &Source, quint16 Firmware) : FSource(Source), FFirmware(Firmware) {}
+    // Reads the source to its end and gives the result away, so it is called once per reader.
+    TDescription Run();
 
 private:
     // A position pairs the source mark with the line counter, so seek restores both together.
@@ -322,7 +336,7 @@
     void block(TParamGroup &Group, const QString &Raw, const QString &Trimmed, TPos Before);
     bool visited(int State, qsizetype Line);
 
-    TParamModel &FModel;
+    TDescription FResult;
     TLineSource &FSource;
     const quint16 FFirmware;
     qsizetype FLine = 0;   // index of the next line
@@ -347,10 +361,8 @@
     return false;
 }
 
-void TDescriptionReader::Run()
-{
-    // Run starts from an empty model, so loading twice never mixes two descriptions.
-    FModel.Clear();
+TDescription TDescriptionReader::Run()
+{
     bool active = true;
     TParamGroup *group = nullptr;
     QString raw, t;
@@ -380,10 +392,10 @@
         // A "[Caption]" line opens a new group and selects it, so after reading, SelectedTab is
         // the last tab.
         if (t.size() >= 2 && t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            FModel.TabCaptions << t.mid(1, t.size() - 2);
-            FModel.SelectedTab = int(FModel.TabCaptions.size()) - 1;
+            FResult.TabCaptions << t.mid(1, t.size() - 2);
+            FResult.SelectedTab = int(FResult.TabCaptions.size()) - 1;
             auto g = std::make_unique<TParamGroup>();
-            g->TabIndex = FModel.SelectedTab;
+            g->TabIndex = FResult.SelectedTab;
             // The module from the first line after the tab that is no comment.
             const TPos after = pos();
             QString uRaw, u;
@@ -397,7 +409,7 @@
             }
             seek(after);
             group = g.get();
-            FModel.Groups.push_back(std::move(g));
+            FResult.Groups.push_back(std::move(g));
             continue;
         }
         // Nodes and blocks before the first tab are ignored.
@@ -436,8 +448,9 @@
         block(*group, raw, t, before);
     }
     // CurrentNode is only a cursor for parsing and is cleared once reading is done.
-    for (auto &g : FModel.Groups)
+    for (auto &g : FResult.Groups)
         g->CurrentNode = nullptr;
+    return std::move(FResult);
 }
 
 // The parameter block that starts at the line just read (Before: where it
@@ -497,52 +510,21 @@
     Group.Params.push_back(std::move(param));
 }
 
-} // namespace
-
-bool TParamModel::ReadDescriptionFile(const QString &FileName, QStringList &Lines, QString &Error)
-{
-    QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        Error = f.errorString();
-        return false;
-    }
-    // Lines is cleared only after the file opens, so a file that fails to open leaves it
-    // untouched.
-    Lines.clear();
-    TTextLineReader reader(f);
-    const bool utf8 = reader.Encoding() == TTextEncoding::Utf8;
-    QByteArray line;
-    while (reader.ReadLine(line))
-        Lines << (utf8 ? QString::fromUtf8(line) : Cp1251::Decode(line));
-    if (reader.Failed()) {
-        Error = f.errorString();
-        return false;
-    }
-    return true;
-}
-
-// Nothing reports a read error here; a failed read just gives fewer lines.
-QStringList TParamModel::DescriptionLines(const QByteArray &Bytes)
-{
-    QBuffer buffer;
-    buffer.setData(Bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TTextLineReader reader(buffer);
-    const bool utf8 = reader.Encoding() == TTextEncoding::Utf8;
+// Every line the reader still has, as text. After a read error these are the lines before it, and
+// the reader's Failed tells the two cases apart.
+QStringList decodedLines(TTextLineReader &Reader)
+{
+    const bool utf8 = Reader.Encoding() == TTextEncoding::Utf8;
     QStringList lines;
     QByteArray line;
-    while (reader.ReadLine(line))
+    while (Reader.ReadLine(line))
         lines << (utf8 ? QString::fromUtf8(line) : Cp1251::Decode(line));
     return lines;
 }
 
-void TParamModel::LoadDescription(const QStringList &Lines, quint16 FirmwareVersion)
-{
-    TListSource source(Lines);
-    TDescriptionReader(*this, source, FirmwareVersion).Run();
-}
-
-void TParamModel::LoadDescription(QIODevice &Device, quint16 FirmwareVersion)
+// The description a device holds, built without touching a model. After a read error it is the part
+// before the error; a caller that cares asks the device.
+TDescription readDescription(QIODevice &Device, quint16 Firmware)
 {
     TTextLineReader reader(Device);
     reader.Encoding();
@@ -550,31 +532,71 @@
     // every line is first kept in memory.
     if (reader.CanSeek()) {
         TReaderSource source(reader);
-        TDescriptionReader(*this, source, FirmwareVersion).Run();
-        return;
+        return TDescriptionReader(source, Firmware).Run();
     }
     // UTF-16 or a stream: its lines are kept to be read again.
-    const bool utf8 = reader.Encoding() == TTextEncoding::Utf8;
-    QStringList lines;
-    QByteArray line;
-    while (reader.ReadLine(line))
-        lines << (utf8 ? QString::fromUtf8(line) : Cp1251::Decode(line));
-    LoadDescription(lines, FirmwareVersion);
-}
-
-bool TParamModel::LoadDescriptionFile(const QString &FileName, quint16 FirmwareVersion, QString &Error)
+    const QStringList lines = decodedLines(reader);
+    TListSource source(lines);
+    return TDescriptionReader(source, Firmware).Run();
+}
+
+} // namespace
+
+bool TParamModel::ReadDescriptionFile(const QString &FileName, QStringList &Lines, QString &Error)
 {
     QFile f(FileName);
     if (!f.open(QIODevice::ReadOnly)) {
         Error = f.errorString();
         return false;
     }
-    LoadDescription(f, FirmwareVersion);
+    TTextLineReader reader(f);
+    const QStringList lines = decodedLines(reader);
+    if (reader.Failed()) {
+        Error = f.errorString();
+        return false;
+    }
+    // Lines is replaced only now, so a file that fails to open or to read leaves it untouched.
+    Lines = lines;
+    return true;
+}
+
+// Nothing reports a read error here; a failed read just gives fewer lines.
+QStringList TParamModel::DescriptionLines(const QByteArray &Bytes)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TTextLineReader reader(buffer);
+    return decodedLines(reader);
+}
+
+void TParamModel::LoadDescription(const QStringList &Lines, quint16 FirmwareVersion)
+{
+    TListSource source(Lines);
+    TDescriptionReader(source, FirmwareVersion).Run().MoveTo(*this);
+}
+
+// Has no way to report a read error, so the model takes whatever was read before it.
+void TParamModel::LoadDescription(QIODevice &Device, quint16 FirmwareVersion)
+{
+    readDescription(Device, FirmwareVersion).MoveTo(*this);
+}
+
+bool TParamModel::LoadDescriptionFile(const QString &FileName, quint16 FirmwareVersion, QString &Error)
+{
+    QFile f(FileName);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Error = f.errorString();
+        return false;
+    }
+    TDescription description = readDescription(f, FirmwareVersion);
     // Read errors that happen during parsing are found through the file's error state afterwards.
+    // The model has not been touched yet, so it keeps its old description then.
     if (f.error() != QFileDevice::NoError) {
         Error = f.errorString();
         return false;
     }
+    description.MoveTo(*this);
     return true;
 }
 
@@ -633,6 +655,87 @@
     return items;
 }
 
+namespace {
+
+// Puts the record's values into the parameter and marks it defined. The slots are cut to Least
+// before they are brought to the record's Count, so the slots from Least on are default-constructed.
+// Count and Least must not be 0.
+void store(TParam &Param, const TProfileRecord &Record, uint8_t Least)
+{
+    if (Param.Values.size() > Least)
+        Param.Values.resize(Least);
+    Param.Values.resize(Record.Count);
+    Param.Values[0].Value = Record.Value1;
+    if (Record.Count > 1)
+        Param.Values[1].Value = Record.Value2;
+    Param.State = pvDefined;
+}
+
+// Gathers the records of a profile, piece by piece, and stores them only on Commit. It holds one
+// entry per parameter number and not the records, so a huge profile takes no more memory.
+class TProfileStage {
+public:
+    explicit TProfileStage(TParamModel &Model) : FModel(Model)
+    {
+        // Each record is looked up by number, not by walking every parameter. Of the parameters
+        // with the same number only the first in each group takes part.
+        for (const auto &g : FModel.Groups) {
+            QSet<qint32> seen;
+            for (const auto &p : g->Params)
+                if (p->Id != 0 && !seen.contains(p->Id)) {
+                    seen.insert(p->Id);
+                    FEntries[p->Id].Params.append(p.get());
+                }
+        }
+    }
+    int Add(const QByteArray &Bytes);
+    void Commit();
+
+private:
+    // The last record for a number decides the values. The smallest Count is kept as well, because
+    // a record with fewer values drops slots that a later one only brings back empty.
+    struct TEntry {
+        QVector<TParam *> Params;
+        TProfileRecord Last;
+        uint8_t Least = 0;   // 0: no record yet
+    };
+
+    TParamModel &FModel;
+    QHash<qint32, TEntry> FEntries;
+    int FMatched = 0;
+};
+
+// Bytes past the last whole record are ignored; the return is the number of whole records.
+int TProfileStage::Add(const QByteArray &Bytes)
+{
+    const int records = int(Bytes.size() / TProfileRecord::Size);
+    for (int i = 0; i < records; ++i) {
+        const TProfileRecord r = TProfileRecord::FromBytes(Bytes.constData() + qsizetype(i) * TProfileRecord::Size);
+        if (r.Count == 0)
+            continue;
+        auto it = FEntries.find(r.ParamId);
+        if (it == FEntries.end())
+            continue;
+        if (it->Least == 0 || r.Count < it->Least)
+            it->Least = r.Count;
+        it->Last = r;
+        ++FMatched;
+    }
+    return records;
+}
+
+// Leaves the model as if the records had been stored one after another.
+void TProfileStage::Commit()
+{
+    for (const TEntry &e : FEntries)
+        if (e.Least > 0)
+            for (TParam *p : e.Params)
+                store(*p, e.Last, e.Least);
+    FModel.MatchedRecords += FMatched;
+}
+
+} // namespace
+
 // Only the first parameter with the id in each group is updated, because the break leaves only the
 // inner loop; the record counts once in MatchedRecords. Values is resized to Count, so Count 1
 // drops a second slot, and slots beyond two are default-constructed.
@@ -645,11 +748,7 @@
     for (auto &g : Groups)
         for (auto &p : g->Params)
             if (p->Id == Record.ParamId) {
-                p->Values.resize(Record.Count);
-                p->Values[0].Value = Record.Value1;
-                if (Record.Count > 1)
-                    p->Values[1].Value = Record.Value2;
-                p->State = pvDefined;
+                store(*p, Record, Record.Count);
                 found = true;
                 break;
             }
@@ -684,33 +783,9 @@
 
 int TParamModel::ApplyProfileBytes(const QByteArray &Bytes)
 {
-    // Each record is looked up by number, not by walking every parameter.
-    QHash<qint32, QVector<TParam *>> index;
-    for (auto &g : Groups) {
-        QSet<qint32> seen;
-        for (auto &p : g->Params)
-            if (p->Id != 0 && !seen.contains(p->Id)) {
-                seen.insert(p->Id);
-                index[p->Id].append(p.get());
-            }
-    }
-    // Bytes past the last whole record are ignored; the return is the number of whole records.
-    const int records = int(Bytes.size() / TProfileRecord::Size);
-    for (int i = 0; i < records; ++i) {
-        const TProfileRecord r = TProfileRecord::FromBytes(Bytes.constData() + qsizetype(i) * TProfileRecord::Size);
-        if (r.Count == 0)
-            continue;
-        const QVector<TParam *> params = index.value(r.ParamId);
-        if (!params.isEmpty())
-            ++MatchedRecords;
-        for (TParam *p : params) {
-            p->Values.resize(r.Count);
-            p->Values[0].Value = r.Value1;
-            if (r.Count > 1)
-                p->Values[1].Value = r.Value2;
-            p->State = pvDefined;
-        }
-    }
+    TProfileStage stage(*this);
+    const int records = stage.Add(Bytes);
+    stage.Commit();
     return records;
 }
 
@@ -739,19 +814,22 @@
     // In pieces, so that a huge file never sits in memory whole.
     constexpr qint64 Chunk = TProfileRecord::Size * 65536;
     qint64 total = 0;
+    TProfileStage stage(*this);
     for (;;) {
         const QByteArray part = f.read(Chunk);
         if (part.isEmpty())
             break;
         total += part.size();
-        ApplyProfileBytes(part);
+        stage.Add(part);
         if (part.size() < Chunk)
             break;
     }
+    // After a read error the stage is dropped, and no parameter has taken a value from the file.
     if (f.error() != QFileDevice::NoError) {
         Error = f.errorString();
         return false;
     }
+    stage.Commit();
     if (Warning && total % TProfileRecord::Size)
         *Warning = QStringLiteral("the last %1 bytes form no whole record and were ignored")
                        .arg(total % TProfileRecord::Size);
